bench-project-file gives one time for a load and one for a save. A slow result therefore does not tell whether the disk or our own handling of the project text is to blame, and that decides where optimising is worth the effort.

Please add a third form, `bench-project-file --phases FILE.TSP`, which times four steps separately, each as the best of 5 runs: reading the file, interpreting its text, building the text to save, and writing it. A step that fails should give a message and exit code 1. The input file must not be written, and the two existing forms must keep their results.

The header comment describes two forms of the program: the plain one, which reports load and save as the best of 5 runs, and `--memory`, which reports the peak resident memory of one load. Timing is thus available only for a whole load and a whole save. A load consists of file input followed by parsing, and a save consists of serialisation followed by file output. When `bestLoad` grows, nothing in the output says which part grew.

The distinction matters because the parts have different remedies. A slow parser is fixed in the collection code, while a slow write mostly reflects the disk. `WriteFileAtomically` uses `Durability::Synced` by default, so the data must reach the disk before the new file replaces the old one. That cost can easily hide a change in how the text is built.

The library already declares each step separately. `ReadWholeFile` returns the bytes of the file, `LoadProjectText` interprets them into a `Project`, `ProjectFileText` gives the whole file as the writer emits it, and `WriteFileAtomically` stores it. I can therefore time the real functions from the benchmark without adding hooks to the library. The `LoadProgress` callback of the loader is an alternative, but it is called before each line, so it would add work to the loop being measured, and it says nothing about a save.

I prefer a separate form to extra figures in the plain output. Running the separate steps inside the existing runs would add reads, allocations and writes between the timings that the plain form takes today, and could shift them. Anyone who compares plain results over time should keep getting the same measurement. The new form gets its own function, `ReportPhases`, which returns the exit code, and `main` only dispatches to it.

Each run starts with a new `Project`, because `LoadProjectText` reads into the project without clearing it, and a reused one would grow from run to run. The clock is read directly before and after each library call. Checks of the result come after the second reading, so neither they nor the construction of the `Project` count towards a step. The bytes that were read stay alive while they are interpreted, and releasing them falls outside the four timings.

The four figures need not add up to the plain load and save times. Each one is a minimum of its own, so the fastest read may come from the second run and the fastest write from the fourth. `SaveProjectFile` also removes what killed saves of the same file left behind, which the write step here does not do. I say so in the comment on the function, so that nobody reads the difference as an error.

Take the arguments `--phases big.TSP`. At present `argc` is 3, so the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new branch ahead of that test, the same arguments reach `ReportPhases` and, if all goes well, give four lines and exit code 0. If the five reads took, say, 0.012, 0.010, 0.011, 0.013 and 0.010 seconds, the first line would be `read: 0.01 s (best of 5)`, since the stream drops trailing zeros. Three arguments with an unknown option still end at the usage message, which now names both options.

Failures should be attributed to the step in which they occur. For a path that does not exist, `ReadWholeFile` returns a result with `ok` false, and the program prints `cannot read` with the path and returns 1. A readable file without a single project key passes the read step, but its outcome is `NotAProjectFile`, so the message is `cannot load` instead. Any outcome other than `Loaded` stops the program, because times for a partly interpreted file would mislead. A failed write is reported as `cannot save` with the path of the copy.

The write step needs a target other than the input. `main` already builds a fixed name in the temporary directory for this, and the new form should use the same one, so I move that expression and its comment into `CopyPath`. The name itself stays `tessaly-bench-save.TSP`, so the plain form saves where it does today. `ReportPhases` removes the copy once its loop has finished. One point remains to be checked: `ReadWholeFile` refuses files above `kReadLimit`, which is 512 MB, and `LoadProjectFile` probably applies the same limit, but it might pass another one.

A test cannot pin down the times, but it can pin down what surrounds them. With a small valid project file, `--phases` should exit with 0, print the labels `read`, `interpret`, `build text` and `write` in that order, leave the input byte for byte unchanged, and leave no copy in the temporary directory. A missing path should give exit code 1, and an unknown option with a file name should still give 2.

@@ -2,17 +2,20 @@
 // one load.
 //   bench-project-file FILE.TSP            load and save, best of 5 runs
 //   bench-project-file --memory FILE.TSP   peak resident memory of one load
+//   bench-project-file --phases FILE.TSP   each step of a load and a save, best of 5 runs
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
 
 #include "core/collection/Project.h"
 #include "core/collection/ProjectFile.h"
+#include "core/util/AtomicFile.h"
 
 namespace {
 
@@ -34,6 +37,58 @@
     return usage.ru_maxrss;
 }
 
+// Saves go to one fixed name in the temporary directory, overwritten on each run and removed
+// after the last one, so the input file is never written.
+std::filesystem::path CopyPath()
+{
+    return std::filesystem::temp_directory_path() / "tessaly-bench-save.TSP";
+}
+
+// Times the steps of a load and a save one by one and returns the program's exit code. Each figure
+// is the fastest of its own step, and SaveProjectFile does some clearing up besides, so the steps
+// need not add up to the times of a whole load and save.
+int ReportPhases(const std::filesystem::path& path)
+{
+    const std::filesystem::path copy = CopyPath();
+    double bestRead = 1e9;
+    double bestInterpret = 1e9;
+    double bestBuild = 1e9;
+    double bestWrite = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        auto start = Clock::now();
+        const tessaly::FileReadResult file = tessaly::ReadWholeFile(path);
+        bestRead = std::min(bestRead, Seconds(Clock::now() - start));
+        if (!file.ok) {
+            std::cerr << "cannot read " << path << '\n';
+            return 1;
+        }
+        tessaly::Project project;
+        start = Clock::now();
+        const tessaly::LoadOutcome outcome = tessaly::LoadProjectText(project, file.data);
+        bestInterpret = std::min(bestInterpret, Seconds(Clock::now() - start));
+        if (outcome.result != tessaly::LoadOutcome::Result::Loaded) {
+            std::cerr << "cannot load " << path << '\n';
+            return 1;
+        }
+        start = Clock::now();
+        const std::string text = tessaly::ProjectFileText(project);
+        bestBuild = std::min(bestBuild, Seconds(Clock::now() - start));
+        start = Clock::now();
+        const tessaly::FileWriteResult written = tessaly::WriteFileAtomically(copy, text);
+        bestWrite = std::min(bestWrite, Seconds(Clock::now() - start));
+        if (!written.ok) {
+            std::cerr << "cannot save " << copy << '\n';
+            return 1;
+        }
+    }
+    std::filesystem::remove(copy);
+    std::cout << "read: " << bestRead << " s (best of 5)\n"
+              << "interpret: " << bestInterpret << " s (best of 5)\n"
+              << "build text: " << bestBuild << " s (best of 5)\n"
+              << "write: " << bestWrite << " s (best of 5)\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +102,15 @@
         std::cout << "peak memory: " << PeakKilobytes() / 1024 << " MB (" << before / 1024 << " MB before loading)\n";
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--phases") {
+        return ReportPhases(argv[2]);
+    }
     if (argc != 2) {
-        std::cerr << "usage: bench-project-file [--memory] FILE.TSP\n";
+        std::cerr << "usage: bench-project-file [--memory | --phases] FILE.TSP\n";
         return 2;
     }
     const std::filesystem::path path = argv[1];
-    // Saves go to one fixed name in the temporary directory, overwritten on each run and removed
-    // after the loop, so the input file is never written.
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "tessaly-bench-save.TSP";
+    const std::filesystem::path copy = CopyPath();
     // 1e9 seconds is a starting value that any real timing undercuts, so std::min keeps the
     // fastest of the five runs.
     double bestLoad = 1e9;
